The builder tests mostly check circles, tangents and angle marks at the moment they are made. A builder that tied its result to the wrong point, or an evaluation that kept old values, could still pass, although dragging points is the everyday use of such a figure.

Please have the tests also move free points afterwards and check the new geometry. This is wanted for the circle about a point, the compass circle when its centre is also an end of the segment, the circle through three points including a collinear start, the tangent, and three-point angle marks.

What these tests guard is a dynamic figure: a builder leaves steps behind, and those steps have to give the right object again whenever an input point moves. The circle test for two points ends with the selection: one object selected, and that object is the circle `k`. Up to there, every number it reads belongs to the positions the points had when the circle was built. Nothing in those lines would notice a circle that stays put afterwards.

The compass test already points the way. It assigns `B->x` and `B->y`, calls `EvaluateConst` from `cnHead`, and expects both squared radii to become 100. That is the right pattern, because `EvaluateConst` evaluates the given step and every step after it in list order, so starting at the head brings the whole figure up to date. I want the same pattern for the other builders whose results I can state as plain numbers or test as simple relations.

Repeating three statements for each move would bury the geometry, so I turn the alias `CircleBuilders` into a small class derived from `BuilderTest` with one helper, `MoveTo`. It sets the two coordinates and evaluates from `cnHead`. The suite keeps its name, so the `TEST_F` lines need no change. The helper belongs in this file and not in the shared support header, since only these tests need it here and the header has other users.

`MoveTo` is meant for free points only. A point made by a step gets its coordinates from that step, so an assignment to it would be overwritten at the next evaluation. The helper's comment says so. It leaves `z` alone, as the existing compass lines do, because a free point made by the fixture stands at `z` equal to 1.

The second helper, `ExpectCircle`, compares the centre and the squared radius together. Checking only the radius would miss a circle that takes up a new size but stays about the old centre. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in that function and not which move went wrong. It uses a tolerance of 1e-9, which the neighbouring radius checks use already.

For the two-point circle I move each input separately. With A at (1, 1), moving B to (7, 9) gives differences of 6 and 8, so the squared radius becomes 100 while the centre stays at (1, 1). Then A moves to (7, 4), and the distance to B is 5 straight up, so the circle stands about (7, 4) with 25. Under the present lines, a circle left at its first values of centre (1, 1) and squared radius 25 passes; under the new lines it fails at the first move, where 100 is expected.

The second step also catches a mix-up of the two inputs. If evaluation took B as the centre, the squared radius would still be 100 after the first move, because distance is symmetric, but the centre would read (7, 9) in place of (1, 1). That is one more reason to compare all three numbers and not the radius alone.

In the compass test the existing expectation of 100 stays exactly as it is, and only the hand-written move goes through `MoveTo`. What is missing there is a move of A, which is an end of the segment and also the centre of the second circle. After A goes to (3, 4), with B still at (6, 8), the length squared is 9 + 16 = 25. The circle about C keeps its centre (10, 0) and takes 25, while the other one must take 25 and also shift its centre to (3, 4).

The circle through three points has a longer chain: the circle step takes its centre from the point that another step makes. I move C to (0, 6), for which the equidistant point of (0, 0), (4, 0) and (0, 6) is (2, 3), at squared distance 4 + 9 = 13. I also ask `incident_CP_local` for each of A, B and C, because lying on all three points is what the user asked for, whichever point the circle step happens to name.

The collinear case deserves its own move. The present lines stop once the centre has `z` equal to 0 and a second circle step exists. A child who drags the third point off the line expects a proper circle to appear. With D at (8, 4), the centre has x equal to 2, and equal distances give 4 + y² = 36 + (4 - y)², so y is 6 and the squared radius is 40. The first circle does not depend on D, so I check that it still reads (2, 3) and 13.

For the tangent, comparing coefficients would be fragile, since a line can be scaled freely. The relation tests say what matters. I move O to (1, 0) and P to (4, 4), which makes the squared radius 25, and then require that the circle's point is on the circle, that the line touches the circle and that the line passes through the point. A tangent left where it was cannot touch a circle that has grown from radius 2 to radius 5 about (1, 0), because it stays far too close to the new centre.

I check the tangent only after both moves. Between them the circle has radius 1 about (1, 0), and the old tangent, probably the vertical line through (2, 0), would touch that circle as well. A check at that moment would prove little, so the final position is chosen to tell a fresh line from a stale one.

Angle marks get a test of their own, because the existing one is about types, names and selection. With marks at A and at B, moving C from (0, 4) to (4, 4) turns the right angle at A into pi/4 and makes the angle at B a right angle. For the mark at A I keep `fabs`, as the neighbouring check does. For the mark at B the turn runs the other way, so I compare the cosine with 0, which holds whether the value is kept as a negative turn or as its complement to a full one.

Then the vertex A moves to (0, -4). The rays to (4, 0) and (4, 4) have slopes 1 and 2, so the angle between them has tangent (2 - 1) / (1 + 2), which is one third. `GAngle` holds copies of the vertex that its step refreshes, so I check `vx` and `vy` too; a mark with the right value drawn at the old corner would be just as wrong. The new mathematical calls are a good reason to include `<cmath>` directly. No existing expectation is dropped or loosened.

@@ -4,20 +4,41 @@
  * them in a chosen order, calls a ConstDef method, then looks at the newest step, its inputs, its
  * output object and the selection that remains. The order of selection matters, since it decides
  * which point becomes the centre or the vertex. Where a test wires step inputs or incidences by
- * hand, it re-evaluates the step list from cnHead before it calls the next builder.
+ * hand, it re-evaluates the step list from cnHead before it calls the next builder. Several tests
+ * then move a free point and look again, since what was made must follow its inputs and not stay
+ * where they first stood.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "gui/BuilderTestSupport.h"
 
 using figures::R;
 
 namespace {
 
-using CircleBuilders = BuilderTest;
+class CircleBuilders : public BuilderTest {
+protected:
+    // Puts a free point at (x, y) and evaluates every step, as a finished drag leaves the figure.
+    // A point made by a step would be put back by that step.
+    void MoveTo(GPoint* p, double x, double y) {
+        p->x = R(x);
+        p->y = R(y);
+        canvas->EvaluateConst(canvas->cnHead);
+    }
+};
 
 // r2 holds the square of the radius, so a circle of radius 5 reads 25 here.
 double Radius2(GCircle* k) { return k->r2.re; }
+
+// Centre and squared radius together: a circle may take up a new size about its old centre.
+void ExpectCircle(const char* when, GCircle* k, double x, double y, double radius2) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(k->cx.re, x, 1e-9);
+    EXPECT_NEAR(k->cy.re, y, 1e-9);
+    EXPECT_NEAR(Radius2(k), radius2, 1e-9);
+}
 
 }  // namespace
 
@@ -40,6 +61,13 @@
     EXPECT_TRUE(Recorded(k->icHead, B));
     EXPECT_EQ(SelectedCount(), 1);
     EXPECT_EQ(canvas->selCircles.items[0], k);
+
+    // B is 6 across and 8 up from A now: the circle grows about the same centre.
+    MoveTo(B, 7, 9);
+    ExpectCircle("B moved", k, 1, 1, 100);
+    // A goes to 5 below B: the centre goes with it and the radius is measured anew.
+    MoveTo(A, 7, 4);
+    ExpectCircle("A moved", k, 7, 4, 25);
 }
 
 TEST_F(CircleBuilders, ThreePointsGiveTheCompassCircleAndTheSegmentOnce) {
@@ -97,12 +125,17 @@
         EXPECT_NEAR(Radius2(k), 25, 1e-9);
     }
     // Moving an end of the segment changes both radii.
-    B->x = R(6);
-    B->y = R(8);
-    canvas->EvaluateConst(canvas->cnHead);
+    MoveTo(B, 6, 8);
     // B now stands at (6, 8), so the carried length squared is 36 + 64 = 100. The circles take it
     // up when the steps are evaluated again.
     for (GConst* s : StepsOf(CONST_COMPASS)) EXPECT_NEAR(Radius2(s->COutput), 100, 1e-9);
+    // A is an end of the segment and the centre of the second circle. From (3, 4) to (6, 8) the
+    // length squared is 25 for both circles, but only the second one changes its centre.
+    MoveTo(A, 3, 4);
+    std::vector<GConst*> compass = StepsOf(CONST_COMPASS);
+    ASSERT_EQ(compass.size(), 2u);
+    ExpectCircle("A moved, circle about C", compass[0]->COutput, 10, 0, 25);
+    ExpectCircle("A moved, circle about A", compass[1]->COutput, 3, 4, 25);
 
     // A line not made by joining two points has no length to carry.
     GLine* para = figures::LineBy(canvas, CONST_PARALLEL, 1, 0, -2);
@@ -151,6 +184,18 @@
     // has z = 0. xz() and yz() are not read for it.
     EXPECT_EQ(StepsOf(CONST_ORTHOCENTER).at(1)->POutput->z, R(0));
     EXPECT_EQ(StepsOf(CONST_MULTI_CIRCLE).size(), 2u);
+
+    // With C at (0, 6) the equidistant point is (2, 3), at squared distance 4 + 9 = 13. The first
+    // circle takes its centre from the centre step, so both steps have to follow.
+    MoveTo(C, 0, 6);
+    ExpectCircle("C moved", k, 2, 3, 13);
+    for (GPoint* p : {A, B, C}) EXPECT_TRUE(canvas->incident_CP_local(k, p)) << p->name;
+    // Once the third point leaves the line, the centre comes back from infinity: (2, 6) is at
+    // squared distance 40 from (0, 0), (4, 0) and (8, 4).
+    MoveTo(D, 8, 4);
+    ExpectCircle("off the line", StepsOf(CONST_MULTI_CIRCLE).at(1)->COutput, 2, 6, 40);
+    // The first circle does not depend on that point.
+    ExpectCircle("off the line, first circle", k, 2, 3, 13);
 }
 
 TEST_F(CircleBuilders, TangentOnlyAtAPointMadeOnTheCircle) {
@@ -179,6 +224,15 @@
     EXPECT_TRUE(Recorded(t->icHead, on));
     EXPECT_TRUE(prompts.p.calls.empty());
     EXPECT_EQ(canvas->selLines.items[0], t);
+
+    // The circle moves and grows from radius 2 to radius 5; its point and the tangent there go
+    // with it. The relations are tested and not the coefficients, which may be scaled freely.
+    MoveTo(O, 1, 0);
+    MoveTo(P, 4, 4);
+    ExpectCircle("O and P moved", k, 1, 0, 25);
+    EXPECT_TRUE(canvas->incident_CP_local(k, on));
+    EXPECT_TRUE(canvas->tangent_CL_local(k, t));
+    EXPECT_TRUE(canvas->incident_LP_local(t, on));
 }
 
 TEST_F(CircleBuilders, LocusOnlyForADriverOnACircleOrALine) {
@@ -226,6 +280,34 @@
     EXPECT_EQ(canvas->selPoints.count, 0);
 }
 
+TEST_F(CircleBuilders, AngleMarksAreMeasuredAnewWhenAnArmOrTheVertexMoves) {
+    GPoint* A = Pt(0, 0, "A");
+    GPoint* B = Pt(4, 0, "B");
+    GPoint* C = Pt(0, 4, "C");
+    Select(B, A, C);
+    canvas->ConstDefAngle();
+    ASSERT_EQ(Last()->Type, CONST_3P_ANGLE);
+    GAngle* atA = Last()->AngleOutput;
+    Select(A, B, C);
+    canvas->ConstDefAngle();
+    ASSERT_EQ(Last()->Type, CONST_3P_ANGLE);
+    GAngle* atB = Last()->AngleOutput;
+    ASSERT_NE(atA, atB);
+
+    // C goes to stand straight above B: the angle at A halves and the one at B becomes right.
+    MoveTo(C, 4, 4);
+    EXPECT_NEAR(std::fabs(atA->value.re), M_PI / 4, 1e-9);
+    // At B the turn runs the other way; the cosine is 0 for -pi/2 and for 3 pi/2 alike.
+    EXPECT_NEAR(std::cos(atB->value.re), 0, 1e-9);
+
+    // From (0, -4) the rays to B and C have the slopes 1 and 2, so the tangent of the angle
+    // between them is (2 - 1) / (1 + 2 * 1) = 1/3. The mark keeps its own copy of the vertex.
+    MoveTo(A, 0, -4);
+    EXPECT_NEAR(std::fabs(atA->value.re), std::atan(1.0 / 3), 1e-9);
+    EXPECT_NEAR(atA->vx.re, 0, 1e-9);
+    EXPECT_NEAR(atA->vy.re, -4, 1e-9);
+}
+
 TEST_F(CircleBuilders, AngleMarksAndBrackets) {
     GPoint* A = Pt(0, 0, "A");
     GPoint* B = Pt(4, 0, "B");
